The explain message tests check that requests and replies survive being built and parsed again, but not that the maps in between have the keys and values the protocol documents. If a key were misspelled the same way in building and parsing, the round trip would still pass, while a client and a daemon from different versions would stop understanding each other. Please have the tests hold built requests and replies, including refusals, to the documented form. Also cover a reply whose queue is "in_progress", and an unknown queue value in an otherwise complete reply.

The round-trip test passes each reply through `BuildExplainReply`, hands the result straight to `ParseExplainReply`, and compares the parsed struct with the one it started from. That shows the two functions agree with each other. It does not show that they agree with the protocol, because the test never looks at the `PObject` between them. Requests are checked the same way.

This matters because the two ends of the control socket are separate programs: `tide-clientctl explain` asks and the running daemon answers. The header documents the map they exchange, with keys such as `known_view`, `catching_up` and `through`. Suppose both functions wrote and read `catchingup` instead of `catching_up`. A round trip of a reply with `m_catching_up` set would still return an equal struct, since the error cancels itself out. A client built before the rename would find no such key and would probably report the flag as false.

The remedy is to compare built messages with maps written out by hand. `Request` already does this for requests, so `Request(10ul, "/docs/a.txt")` can serve as the expected value for a built request without further work. Replies have no counterpart, so I want a `Reply` helper next to it. It returns the documented map for a known view with all the other flags at 0, a queue of "waiting" and an event of "UPLOAD_LOCAL". Tests can then overwrite or add single entries, which keeps each expectation down to the entry it is about.

I considered looking up individual keys with `Find` and checking their values. That would miss an extra key, and the documented form also says when keys must be absent: `through` is left out when the event is the path's own, and `position` is left out for events that are not walks. `PObject` has an equality operator, so comparing whole maps covers presence, absence and value in one check. I also considered comparing `ToString` output, which would read better on failure, but it would make the test depend on the text form as well.

Take a reply with `m_known_view` true, `m_queue` "waiting", `m_event` "UPLOAD_LOCAL", and `m_through` and `m_position` at their defaults. A round trip accepts any message that leads back to that struct, including one that carries a `position` of -1 on the wire. With the new check the built map must equal `Reply()`, which has six entries and neither `through` nor `position`, so a stray `position` fails. When `m_through` becomes "/docs" and `m_position` becomes 3, the expected map gains exactly those two entries, and the result matches the example in the header.

The flags need individual treatment. If one test reply sets two flags together, swapping their keys goes unnoticed. I therefore want a small table that pairs the keys `paused`, `frozen` and `catching_up` with their members, and sets one at a time on top of the known view. For the `paused` row, the expected map has `paused` at 1 while `frozen` and `catching_up` stay at 0. The same handwritten map is then parsed and compared with the struct, which ties the parser to the documented keys independently of the builder. `known_view` needs no row, because the base comparison already expects it to be 1 while the other three are 0.

A refused reply is the other documented shape: it carries only `error`. Building a reply whose `m_error` is "no path" should therefore give a map with that single entry, and comparing the whole map also rules out default flags or a "none" queue being sent along. This relies on the header's statement that nothing else is set or sent in that case, which is the contract a client would depend on.

Two gaps in the existing cases belong to the same question. The reply loop runs over a default reply, `waiting` and `refused`, so the third legal queue value, "in_progress", never goes through it. If the parser forgot that value, nothing in the loop would fail. A `running` reply fills the gap. On the rejecting side, the map with queue "lost" has no other entry, so a parser that rejected it merely for being incomplete would also satisfy the check. Taking `Reply()` and changing only its queue to "lost" leaves the queue value as the sole reason for the -1.

These are additional checks on behaviour the header already promises, and the existing expectations stay as they are. I expect them to hold for the current functions, which a run still has to confirm. The comment at the top should mention the documented keys and the second helper, since it describes what the tests pin down and credits the handwritten maps to `Request` alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the explain message helpers. ParseExplainRequest checks a PObject map with action, view_id
  * and path, then fills an ExplainRequest or an error text. The Build and Parse pairs for requests
- * and replies must round-trip unchanged. Request builds the raw map by hand so that malformed
- * messages can be made.
+ * and replies must round-trip unchanged, and the maps in between must have the documented keys and
+ * values. Request and Reply build the raw maps by hand, so that malformed messages can be made and
+ * built ones can be compared.
  */
 #include "proto/explain_message.h"
 
@@ -19,6 +20,14 @@
   if (!view_id.IsNull()) message["view_id"] = view_id;
   if (!path.IsNull()) message["path"] = path;
   return message;
+}
+
+// The documented reply for a path of a known view whose own event is waiting, with no other flag
+// set. Tests change or add single entries.
+PObject Reply() {
+  return PObject(PMap{{"known_view", PObject(1)}, {"paused", PObject(0)}, {"frozen", PObject(0)},
+                      {"catching_up", PObject(0)}, {"queue", PObject("waiting")},
+                      {"event", PObject("UPLOAD_LOCAL")}});
 }
 
 TEST(ExplainMessage, RequestsThatAreRefused) {
@@ -54,6 +63,46 @@
   }
 }
 
+TEST(ExplainMessage, MessagesHaveTheDocumentedForm) {
+  EXPECT_EQ(Request(10ul, "/docs/a.txt"), BuildExplainRequest(ExplainRequest{10, "/docs/a.txt"}));
+  // Neither "through" nor "position" is sent for an event of the path itself.
+  ExplainReply reply;
+  reply.m_known_view = true;
+  reply.m_queue = "waiting";
+  reply.m_event = "UPLOAD_LOCAL";
+  EXPECT_EQ(Reply(), BuildExplainReply(reply));
+  struct Row {
+    const char* m_key;
+    bool ExplainReply::*m_flag;
+  };
+  const Row rows[] = {
+      {"paused", &ExplainReply::m_paused},
+      {"frozen", &ExplainReply::m_frozen},
+      {"catching_up", &ExplainReply::m_catching_up},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.m_key);
+    ExplainReply flagged = reply;
+    flagged.*row.m_flag = true;
+    PObject message = Reply();
+    message[row.m_key] = 1;
+    EXPECT_EQ(message, BuildExplainReply(flagged));
+    ExplainReply parsed;
+    EXPECT_EQ(0, ParseExplainReply(message, &parsed));
+    EXPECT_EQ(flagged, parsed);
+  }
+  reply.m_through = "/docs";
+  reply.m_position = 3;
+  PObject covered = Reply();
+  covered["through"] = "/docs";
+  covered["position"] = 3;
+  EXPECT_EQ(covered, BuildExplainReply(reply));
+  // A refusal carries nothing but the error.
+  ExplainReply refused;
+  refused.m_error = "no path";
+  EXPECT_EQ(PObject(PMap{{"error", PObject("no path")}}), BuildExplainReply(refused));
+}
+
 TEST(ExplainMessage, RequestsAndRepliesRoundTrip) {
   // The second request uses a view id above 32 bits and a path holding a high byte and dots inside
   // a name. It must pass, because only whole . and .. components are refused.
@@ -72,7 +121,11 @@
   waiting.m_position = 3;
   ExplainReply refused;
   refused.m_error = "no path";
-  for (const ExplainReply& reply : {ExplainReply{}, waiting, refused}) {
+  ExplainReply running;
+  running.m_known_view = true;
+  running.m_queue = "in_progress";
+  running.m_event = "UPLOAD_LOCAL";
+  for (const ExplainReply& reply : {ExplainReply{}, waiting, running, refused}) {
     ExplainReply parsed;
     ASSERT_EQ(0, ParseExplainReply(BuildExplainReply(reply), &parsed));
     EXPECT_EQ(reply, parsed);
@@ -81,6 +134,10 @@
   // A reply that is not a map is rejected with -1, and so is a map whose queue value is "lost".
   EXPECT_EQ(-1, ParseExplainReply(PObject("text"), &parsed));
   EXPECT_EQ(-1, ParseExplainReply(PObject(PMap{{"queue", PObject("lost")}}), &parsed));
+  // The queue value alone is enough to reject a reply that is otherwise complete.
+  PObject lost = Reply();
+  lost["queue"] = "lost";
+  EXPECT_EQ(-1, ParseExplainReply(lost, &parsed));
 }
 
 }  // namespace
